In the enumeration test table, each row spells out its own small wrapper to turn an int into the enum type, and each row with a check spells out a second one to supply the Last value. The same code is repeated across the rows, so the parts that differ are hard to see, and adding a row means copying it again. The per-value loop also asks for the same name over and over. State the shared conversion once, so that each row shows just its enumeration and functions, and keep every existing expectation as it is.

The table has seven rows, and every row carries a lambda that takes an int, casts it to the row's enum type and calls a name function. Five rows carry a second lambda that takes a text and calls a check function with the row's Last value. The other two rows have nullptr there. These twelve lambdas have only two shapes between them, and what differs is the enum type, the function and the Last value. A reader has to look past the lambda syntax to find those parts, and a new row starts as a copy of an old one.

The int parameter itself has a good reason, which the comment in the struct gives: one loop walks every enumeration, so all rows need the same function pointer type. I therefore keep the struct's members as they are and move only the adaptation out of the rows. NameOf is a function template over the enum type and a name function, and CheckOf is one over the enum type, its Last value and a check function. Their instantiations are ordinary functions of type const char *(int) and int (const char *), so they fit the existing members directly, and nullptr still marks a row without a check.

I considered turning the loop body into a function template called once per enumeration, which would remove the int conversion from the rows altogether. That moves every assertion to gain little more than the adapters give, and it loses the compact table. Deducing the enum type from the function alone would shorten the rows further, but it needs auto template parameters from C++17, and I do not want the test to depend on that. A macro could also build the rows, but it would hide the types from the compiler's messages. Naming the enum type explicitly has a benefit too: QorVardEnumString is overloaded for QorVardValue and QorVardPreproCategory, and the type argument written before it selects the right overload.

CheckOf keeps passing Last to the check function. The header says that this argument is not read, so a default value would do as well, but then the calls would differ from today's for no benefit. Because Last is a template parameter of type E, a Last value from another enumeration does not compile.

Take the shape row with v equal to 2. Today its lambda evaluates QorVardMatrixShapeName(QorVardMatrixShape(2)), which should give "ShapeUpperTriangular", and the check lambda calls QorVardMatrixShapeEnum with that text and ShapeLast and expects 0. With the adapters, NameOf casts 2 to QorVardMatrixShape and calls the same function, and CheckOf passes the same text and the same ShapeLast. For v equal to 5, which is ShapeLast, the name is "ShapeLast" and the expected check result is kFail, both before and after. The outside values go through the same cast, so -1 still reaches the name function as an enum value of -1. That is well defined because the enumerations have int as their fixed underlying type in C++.

The loop over the values has a smaller repetition: it calls t.name(v) for the pointer comparison, the set insertion, the check and the failure messages. I take the pointer once into a local and use it for all of these. The comparison still has to make a second call, because its purpose is to show that two calls return the same address. Comparing the local with itself would prove nothing, so one side of that EXPECT_EQ stays a fresh t.name(v). Both sides remain const char *, so the comparison is still between addresses, not texts.

The comment on the int parameter speaks of each lambda doing the cast, so it has to name NameOf instead. The remark about "unknown set" stays true as long as the row order does not change, and it does not. No new case is needed, since this restructures the test and its existing assertions already pin the behaviour. What matters is that the seven rows keep their functions, Last values and final names, and that the two rows without a check still hold nullptr.

@@ -7,6 +7,18 @@
 
 #include "QorVARDMathKernel/enums.h"
 
+// Adapts a name function to the int parameter that all rows of the table share.
+template <typename E, const char *(*Name)(E)>
+static const char *NameOf(int v) {
+  return Name(E(v));
+}
+
+// Adapts a check function to a plain text, with Last as its enumeration argument.
+template <typename E, E Last, int (*Check)(QorUnicodeString, E)>
+static int CheckOf(const char *s) {
+  return Check(s, Last);
+}
+
 // Each row pairs a name function with an optional check. The loop requires distinct names for 0
 // through Last, "unknown" for values outside that range, and checks that accept only the names
 // before Last.
@@ -15,29 +27,28 @@
   const int kFail = static_cast<int>(0x80004005u);
   const struct {
     int last;
-    // The parameter is an int so that one loop can walk every enumeration; each lambda casts it to
-    // its own enum type.
+    // The parameter is an int so that one loop can walk every enumeration; NameOf casts it to the
+    // row's enum type.
     const char *(*name)(int);
     int (*check)(const char *);  // null: no check function
     // The third row's Last is named "unknown set", so it still differs from the "unknown" given to
     // outside values.
     const char *final;           // the name of Last
   } tables[] = {
-      {QorVardValueLast, [](int v) { return QorVardEnumString(QorVardValue(v)); },
-       [](const char *s) { return QorVardValueEnum(s, QorVardValueLast); }, "QorVardValueLast"},
-      {PreproCategoryLast, [](int v) { return QorVardEnumString(QorVardPreproCategory(v)); },
-       nullptr, "PreproCategoryLast"},
-      {PreproCategoryLast,
-       [](int v) { return QorVardPreproCategoryName(QorVardPreproCategory(v)); }, nullptr,
+      {QorVardValueLast, NameOf<QorVardValue, QorVardEnumString>,
+       CheckOf<QorVardValue, QorVardValueLast, QorVardValueEnum>, "QorVardValueLast"},
+      {PreproCategoryLast, NameOf<QorVardPreproCategory, QorVardEnumString>, nullptr,
+       "PreproCategoryLast"},
+      {PreproCategoryLast, NameOf<QorVardPreproCategory, QorVardPreproCategoryName>, nullptr,
        "unknown set"},
-      {MatrixTypeLast, [](int v) { return QorVardMatrixTypeName(QorVardMatrixType(v)); },
-       [](const char *s) { return QorVardMatrixTypeEnum(s, MatrixTypeLast); }, "MatrixTypeLast"},
-      {PropertyLast, [](int v) { return QorVardMatrixPropertyName(QorVardMatrixProperty(v)); },
-       [](const char *s) { return QorVardMatrixPropertyEnum(s, PropertyLast); }, "PropertyLast"},
-      {ShapeLast, [](int v) { return QorVardMatrixShapeName(QorVardMatrixShape(v)); },
-       [](const char *s) { return QorVardMatrixShapeEnum(s, ShapeLast); }, "ShapeLast"},
-      {StorageLast, [](int v) { return QorVardMatrixStorageTypeName(QorVardMatrixStorageType(v)); },
-       [](const char *s) { return QorVardMatrixStorageTypeEnum(s, StorageLast); }, "StorageLast"},
+      {MatrixTypeLast, NameOf<QorVardMatrixType, QorVardMatrixTypeName>,
+       CheckOf<QorVardMatrixType, MatrixTypeLast, QorVardMatrixTypeEnum>, "MatrixTypeLast"},
+      {PropertyLast, NameOf<QorVardMatrixProperty, QorVardMatrixPropertyName>,
+       CheckOf<QorVardMatrixProperty, PropertyLast, QorVardMatrixPropertyEnum>, "PropertyLast"},
+      {ShapeLast, NameOf<QorVardMatrixShape, QorVardMatrixShapeName>,
+       CheckOf<QorVardMatrixShape, ShapeLast, QorVardMatrixShapeEnum>, "ShapeLast"},
+      {StorageLast, NameOf<QorVardMatrixStorageType, QorVardMatrixStorageTypeName>,
+       CheckOf<QorVardMatrixStorageType, StorageLast, QorVardMatrixStorageTypeEnum>, "StorageLast"},
   };
   for (const auto &t : tables) {
     SCOPED_TRACE(t.final);
@@ -45,11 +56,12 @@
     std::set<std::string> names;
     // Last has a name of its own, so the range is inclusive.
     for (int v = 0; v <= t.last; ++v) {
+      const char *const name = t.name(v);
       // Pointers are compared: two calls must return the same address.
-      EXPECT_EQ(t.name(v), t.name(v));  // the stored text, not a copy
-      EXPECT_TRUE(names.insert(t.name(v)).second) << t.name(v);
+      EXPECT_EQ(t.name(v), name);  // the stored text, not a copy
+      EXPECT_TRUE(names.insert(name).second) << name;
       if (t.check) {
-        EXPECT_EQ(t.check(t.name(v)), v < t.last ? 0 : kFail) << t.name(v);
+        EXPECT_EQ(t.check(name), v < t.last ? 0 : kFail) << name;
       }
     }
     // -1, one past Last and a far value each fall outside.
